The status line names the doctors on the grid's unlabelled fifth rows, because the claim does not keep them. That note does not follow the clerk's work in the doctors grid. A doctor entered on such a row gets no warning, and one the clerk clears stays named. Please make the note follow the doctors grid as the clerk types, clears or looks up a doctor, and drop it when no such doctor is left. Other status messages must stay, and the note must not appear twice. A doctor without a name yet should appear by the code entered.

The code that writes the note scans the doctors grid from the row after the labelled ones. It collects column 2 of every row whose column 1 has text, and appends one sentence to `commandBar.lblStatus`. It probably runs only while a claim is being loaded, since the constructor connects buttons, the member type box and the print option, but ties nothing of its own to `geDoctors`. The sentence therefore describes the grid as it was loaded, and goes stale as soon as the clerk changes a fifth row. That matters because these doctors are left out of the claim, and this note is the warning about it.

Calling the same code again on each change is not enough, because it can only add. With no fifth doctor it returns before touching the label, so an outdated sentence would stay. With one it appends to whatever the label holds, so a second run would write the sentence twice. The function has to take its previous note out before it writes the next one, and it has to reach the label even when the list is empty.

To take the old note out, I need to know exactly what was written. Searching for the opening words and cutting to the end of the text would also delete a message that other code had appended after the note. I prefer to remember the exact sentence and remove only that. A dynamic property on the status label can hold it, which keeps the memory next to the text it describes and needs no new class member. If other code has replaced the whole status meanwhile, the remembered sentence is simply not found and the text is left as it is.

The separator needs the same care. The note can follow a message, precede one, or stand alone, so the helper tries the note with the semicolon before it, then with the semicolon after it, then the bare note. A note between two messages loses only its leading semicolon, and the two messages stay properly joined. Afterwards the new note always goes last, which matches the present order of message first and note second.

For the trigger I use four signals of the grid: `KeyPress`, `CodeEntered`, `EditEnded` and `CellChanged`. `CellChanged` alone would miss names and codes that handlers write, because the grid raises no event for writes made by code. The shared handlers fill or clear the row in response to a key or a look-up, so my connections come after `connectBeforeCaseRates()`. Qt calls slots in the order of their connection, so the note reads the row as those handlers leave it. Running on every character key is cheap, since only the few rows after the labelled ones are read. A refill of the grid made purely by code is picked up at the next of these four signals.

Following the grid live makes a half-filled row more likely: column 1 has a code but column 2 is still blank. The present loop would add an empty string there, and the sentence would end after its colon. Falling back to the text of column 1 still tells the clerk which entry is meant, and the name replaces it once it arrives.

Take a status of "Filed" and one fifth row with "D07" in column 1 and "Cruz" in column 2. The present lines give "Filed; Not kept with the claim (a fifth doctor of a role): Cruz", and a second run repeats the sentence. With the new lines a second run gives the same single sentence. After the row is cleared the label reads "Filed" again, where the present lines would leave Cruz named. With column 2 blank, the sentence ends in "D07" instead of in nothing.

A test should enter a doctor on a fifth row through the grid's own events and find the note, then clear the row and find it gone. It should also set another message beforehand and check that it survives both steps, and load twice to see one note. The wording and the "; " separator stay the same, so checks on the note after loading a named doctor should still hold.

@@ -3,7 +3,8 @@
  * Form_Load prepares the grids, loads the member and then the claim or admission, and last adjusts
  * what depends on the loaded data. The member type chosen in the combo box drives the number label
  * and, where the site keeps it, the transmittal category frame. Saving and printing go to shared
- * functions, with claimInput adding the category that is particular to this window.
+ * functions, with claimInput adding the category that is particular to this window. The status
+ * line names the doctors the claim does not keep, and follows the clerk's work in their grid.
  */
 #include "entry/frmOldEntry.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "claims/DoctorRules.h"
@@ -36,6 +38,27 @@
 
 // Creates the controls, so it must run before the constructor connects their signals.
 void buildOldEntry(frmOldEntry& w);
+
+namespace {
+
+// The status label's property holding the fifth doctors' note as it was last written.
+constexpr char kFifthNote[] = "fifthDoctorsNote";
+
+// The status without the note and the semicolon that joins it to another message.
+QString statusWithoutNote(QString status, const QString& note) {
+    if (note.isEmpty())
+        return status;
+    const QString joint = QStringLiteral("; ");
+    const QStringList forms{joint + note, note + joint, note};
+    for (const QString& form : forms) {
+        const auto at = status.indexOf(form);
+        if (at >= 0)
+            return status.remove(at, form.size());
+    }
+    return status;
+}
+
+}  // namespace
 
 frmOldEntry::frmOldEntry(QWidget* parent) : ClaimEntryWindow(parent) {
     buildOldEntry(*this);
@@ -51,6 +74,13 @@
     connect(patientPanel.cmbType, &QComboBox::activated, this, [this] { cmbType_Click(); });
     connect(OptPrint[0], &QRadioButton::toggled, this, [this](bool on) { printPrePrinted_ = on; });
     connectBeforeCaseRates();
+    // Connected after the shared handlers, which fill and clear the doctors' rows, so that the
+    // note reads a row as they leave it.
+    const auto renote = [this] { noteFifthDoctors(); };
+    connect(doctorsTab.geDoctors, &outside::EntryGrid::KeyPress, this, renote);
+    connect(doctorsTab.geDoctors, &outside::EntryGrid::CodeEntered, this, renote);
+    connect(doctorsTab.geDoctors, &outside::EntryGrid::EditEnded, this, renote);
+    connect(doctorsTab.geDoctors, &outside::EntryGrid::CellChanged, this, renote);
 }
 
 // ---- Opening
@@ -107,20 +137,28 @@
     const claims::DoctorGrid shape = claims::DoctorGrid::ThreePerNumber;
     QStringList fifth;
     // Rows 1 up to the labelled count belong to numbered doctors, so the search starts one row
-    // after them. A row counts as filled when column 1 has text, and the text listed in the note
-    // comes from column 2.
+    // after them. A row counts as filled when column 1 has text. The note lists the text of
+    // column 2, or that of column 1 while column 2 is blank.
     for (int r = claims::doctorLabelledRows(shape) + 1; r < doctorsTab.geDoctors->Rows(); ++r) {
-        if (!doctorsTab.geDoctors->TextMatrix(r, 1).isEmpty())
-            fifth << doctorsTab.geDoctors->TextMatrix(r, 2);
-    }
-    if (fifth.isEmpty())
-        return;
-    const QString note = QStringLiteral("Not kept with the claim (a fifth doctor of a role): ") +
-                         fifth.join(QStringLiteral(", "));
-    // An earlier status message is kept, and the note follows it after a semicolon.
-    commandBar.lblStatus->setText(commandBar.lblStatus->text().isEmpty()
-                                      ? note
-                                      : commandBar.lblStatus->text() + QStringLiteral("; ") + note);
+        const QString code = doctorsTab.geDoctors->TextMatrix(r, 1);
+        const QString name = doctorsTab.geDoctors->TextMatrix(r, 2);
+        if (!code.isEmpty())
+            fifth << (name.isEmpty() ? code : name);
+    }
+    QString note;
+    if (!fifth.isEmpty())
+        note = QStringLiteral("Not kept with the claim (a fifth doctor of a role): ") +
+               fifth.join(QStringLiteral(", "));
+    // The note written last is taken out first. Any other status message is kept, and the new
+    // note follows it after a semicolon.
+    auto* const status = commandBar.lblStatus;
+    const QString others =
+        statusWithoutNote(status->text(), status->property(kFifthNote).toString());
+    status->setProperty(kFifthNote, note);
+    if (note.isEmpty())
+        status->setText(others);
+    else
+        status->setText(others.isEmpty() ? note : others + QStringLiteral("; ") + note);
 }
 
 void frmOldEntry::cmbType_Click() {
